The session, vault and social sign-in decoders each build a default answer and then fill it one assignment at a time, while the provider decoder returns two flags by position alone. In the first three, a field that is forgotten silently keeps its default. In the last, swapping the two flags would still compile and would offer the wrong provider. Make these four decoders state which key fills which field in one expression, without the repeated local variable. The decoded values, the order in which keys are checked and the errors raised must stay as they are.

The decoders for `RespostaDeSessao`, `RespostaDoCofre` and `RespostaSocial` share one shape. They declare an empty `resposta`, assign its members one after another from the `Leitor`, and return it. The name `resposta` is repeated on each assignment, and the object exists half filled until the last line. `ProvedoresDisponiveis` already returns a braced list, but its two members are both `bool` and are matched only by position.

These shapes have different weak points. With assignments, nothing ties the function to the full set of members, so one that is left out keeps its default and the code still compiles. `RespostaSocial` shows how unclear this is: `nomeSugerido` is deliberately not read from the answer, but the decoder does not say so, and a reader cannot tell the omission from a mistake. With the positional list, exchanging `apple` and `google` would compile and give a wrong result for any answer where the flags differ.

I want one return expression per decoder, with designated initializers naming each member. The types are plain aggregates with defaulted comparisons, so the program is already built as C++20 and the syntax is available. I prefer this to the plain positional list, which is shorter but would put `tokenDeAcesso` and `expiraEm`, both `QString`, next to each other with nothing to distinguish them. That would spread the weakness of the provider decoder to the larger answers.

The order of evaluation matters here, because a `Leitor` throws at the first bad key and the error carries that key's path. The initializers in a braced list are evaluated from left to right, and designated initializers must follow declaration order. The members of the three larger structs are declared in the same order in which the present assignments read them, so the sequence of checks does not move. An answer that lacks both `tokenDeAcesso` and `conta` still fails on `tokenDeAcesso`, as it does today.

The optional `kdf` of the social answer is the one member that does not fit directly into an expression, because it is an `if` with an assignment inside. Fetching the nested object into a local before the return would be the obvious way, but it would check `kdf` before `situacao` and `email`. Take `{"kdf": "x"}`: the present lines fail on the missing `situacao`, whereas the early fetch would fail on `kdf` instead. A small file-local function, `talvezKdf`, avoids this, because it is called at the point where the member is initialized. Its name follows the `talvez` calls of the `Leitor`, and it gives nothing in the same cases, a missing or null key.

Two inputs show that the social results are equal. For `{"situacao": "nova", "email": "a@b", "tokenSocial": "t"}`, the present lines skip the `if` and leave `kdf` and `sal` as nullopt. The new lines get nullopt from `talvezTexto` for `sal` and from `talvezKdf` for `kdf`. If the same answer carries a complete `kdf` object, both forms pass the nested `Leitor` to `parametrosKdfDeJSON` and hold its result. If that object lacks one of its required parameters, the exception passes through `talvezKdf` unchanged, and no answer is returned.

For the providers, `{"apple": true, "google": false}` gives `apple` true and `google` false in both forms. The difference is that the new expression carries the member name beside the key, so a mismatch is plain to read, and initializers written out of declaration order are ill-formed. An answer without `google` still throws, because both members keep using `exigirFlag`, and the comment above the return remains true.

I set `nomeSugerido` to `std::nullopt` explicitly, although leaving it out would give the same value. The header says that this member is filled from the browser callback, and writing it down here makes the omission visibly intentional. It also means the expression names all the members of `RespostaSocial`, so a compiler that warns about missing initializers probably stays quiet now and speaks up when a member is added later. The comments about `expiraEm`, about the renewal token and about the absent `completo` still hold, so they move with their members.

No signature changes, so callers need no adjustment. Tests should pin down what could slip in a rewrite of this kind: an answer with distinct values in each text field, provider flags that differ from each other, and a social answer with `kdf` present, missing, null and of the wrong type. One more case is worth having for order: an answer with two bad keys, checking that `caminho` in the `ErroDeDecodificacao` names the earlier one. All of these should pass equally on the present code, which makes them a fair check that only the form changes.

@@ -8,17 +8,28 @@
 
 #include <QHashFunctions>
 
+namespace {
+
+// The parameters under "kdf"; a missing or null key gives nothing.
+std::optional<ParametrosKdf> talvezKdf(const Leitor &leitor)
+{
+    const auto kdf = leitor.talvezObjeto(QStringLiteral("kdf"));
+    return kdf ? std::make_optional(parametrosKdfDeJSON(*kdf)) : std::nullopt;
+}
+
+} // namespace
+
 RespostaDeSessao RespostaDeSessao::deJSON(const Leitor &leitor)
 {
-    RespostaDeSessao resposta;
-    resposta.tokenDeAcesso = leitor.exigirTexto(QStringLiteral("tokenDeAcesso"));
-    // When the client later keeps the session it parses this text, and text that does not parse
-    // counts as valid for 840 seconds from the clock's current time.
-    resposta.expiraEm = leitor.exigirTexto(QStringLiteral("expiraEm"));
-    // A renewal answer may omit it; the client then keeps the renewal token it already had.
-    resposta.tokenDeRenovacao = leitor.talvezTexto(QStringLiteral("tokenDeRenovacao"));
-    resposta.conta = Conta::deJSON(leitor.exigirObjeto(QStringLiteral("conta")));
-    return resposta;
+    return {
+        .tokenDeAcesso = leitor.exigirTexto(QStringLiteral("tokenDeAcesso")),
+        // When the client later keeps the session it parses this text, and text that does not parse
+        // counts as valid for 840 seconds from the clock's current time.
+        .expiraEm = leitor.exigirTexto(QStringLiteral("expiraEm")),
+        // A renewal answer may omit it; the client then keeps the renewal token it already had.
+        .tokenDeRenovacao = leitor.talvezTexto(QStringLiteral("tokenDeRenovacao")),
+        .conta = Conta::deJSON(leitor.exigirObjeto(QStringLiteral("conta"))),
+    };
 }
 
 RespostaDeSessao RespostaDeSessao::deJSON(const ValorJSON &valor)
@@ -29,26 +40,26 @@
 RespostaDoCofre RespostaDoCofre::deJSON(const ValorJSON &valor)
 {
     const Leitor leitor(valor);
-    RespostaDoCofre resposta;
-    resposta.revisao = leitor.exigirInteiro(QStringLiteral("revisao"));
-    // Absent stays nullopt, which is distinct from an explicit false.
-    resposta.completo = leitor.talvezFlag(QStringLiteral("completo"));
-    resposta.itens =
-        leitor.exigirLista(QStringLiteral("itens"), [](const Leitor &item) { return ItemCifrado::deJSON(item); });
-    return resposta;
+    return {
+        .revisao = leitor.exigirInteiro(QStringLiteral("revisao")),
+        // Absent stays nullopt, which is distinct from an explicit false.
+        .completo = leitor.talvezFlag(QStringLiteral("completo")),
+        .itens =
+            leitor.exigirLista(QStringLiteral("itens"), [](const Leitor &item) { return ItemCifrado::deJSON(item); }),
+    };
 }
 
 RespostaSocial RespostaSocial::deJSON(const ValorJSON &valor)
 {
     const Leitor leitor(valor);
-    RespostaSocial resposta;
-    resposta.situacao = leitor.exigirTexto(QStringLiteral("situacao"));
-    resposta.email = leitor.exigirTexto(QStringLiteral("email"));
-    resposta.sal = leitor.talvezTexto(QStringLiteral("sal"));
-    if (const auto kdf = leitor.talvezObjeto(QStringLiteral("kdf")))
-        resposta.kdf = parametrosKdfDeJSON(*kdf);
-    resposta.tokenSocial = leitor.exigirTexto(QStringLiteral("tokenSocial"));
-    return resposta;
+    return {
+        .situacao = leitor.exigirTexto(QStringLiteral("situacao")),
+        .email = leitor.exigirTexto(QStringLiteral("email")),
+        .sal = leitor.talvezTexto(QStringLiteral("sal")),
+        .kdf = talvezKdf(leitor),
+        .tokenSocial = leitor.exigirTexto(QStringLiteral("tokenSocial")),
+        .nomeSugerido = std::nullopt, // never on the wire: filled from the browser callback
+    };
 }
 
 size_t qHash(const RespostaSocial &r, size_t semente)
@@ -81,5 +92,8 @@
     const Leitor leitor(valor);
     // Both flags are required: an answer missing either provider throws instead of reading as
     // false.
-    return {leitor.exigirFlag(QStringLiteral("apple")), leitor.exigirFlag(QStringLiteral("google"))};
+    return {
+        .apple = leitor.exigirFlag(QStringLiteral("apple")),
+        .google = leitor.exigirFlag(QStringLiteral("google")),
+    };
 }
